The test code for reading whole files does the same jobs in several ways. One test reads a file together with its identity twice, and only the first read reports the error text when it fails. Files are prepared through stdio or raw descriptors, although the tests already have a helper for writing files, and the result of the in-place overwrite goes unchecked. Make this set-up shorter and uniform: both reads should explain a failure, and the overwrite should be confirmed. What the tests demand of the reader must not weaken.

The identity test calls read_whole_file_and_identity twice and checks the two results differently. For the first read it asserts the result, streams read.error(), and asserts the identity in a separate line. For the second read it writes ASSERT_TRUE(again && again->identity), which folds a failed read and a missing identity into one condition. If that assertion fails, the output does not tell the two cases apart and does not give the system's text.

The rest of the awkwardness is in how the tests prepare files. The in-place change goes through fopen, fputs and fclose. The writer on the named pipe opens a descriptor, writes with a cast to silence the unused result, and closes it. The sparse file needs a block with open, ftruncate, a cast to off_t and close. Meanwhile the identity test already calls write_file for its ordinary files, and that helper is a single stream expression. The manual versions hide the one thing each step is there to do.

The fputs call also has a real weakness. Its result is ignored, and so is the result of fclose. The next line moves the modification time forward by two seconds, so the identity differs whether or not the new header reached the file. Suppose the file holds "%PDF-1.7\nfirst\n" and the write fails. Under the present lines the EXPECT_NE after it still passes, and the test claims to have covered a file written in place when nothing was written.

For the reads I want one small function, read_with_identity, that returns a FileBytes by value. It expects the read to succeed and streams the path and the error text, then expects an identity to be present. An ASSERT macro cannot be used in a function that returns a value, so the function uses EXPECT and returns an empty FileBytes when the read failed. The shared test support already does this in open_ok, which expects success and falls back to a harmless value, so the pattern is familiar here.

The consequence is that the test continues after a failed read instead of stopping there. I accept that, because the test is already marked as failed and nothing afterwards dereferences an empty optional; the identities are only compared as optionals. Take a second read that fails with "No such file or directory". Today the assertion reports a false condition and no reason. With the helper the output carries the path of identity.pdf followed by that text, and the later comparison of the bytes fails as well.

For the overwrite I use a std::fstream opened with in, out and binary. That combination neither creates nor truncates the file, so it matches the "r+" mode, and the inode and size stay as the message on the check says. Closing the stream before asking good() matters, since buffered bytes may only be written at that point. A failed open, write or close therefore stops the test, which covers more than the present null check on the FILE pointer. The stream has to be closed before last_write_time in any case, or a late flush could replace the time that the test sets.

I also compare the bytes of the second read with "%PDF-1.6\nfirst\n". The replacement header has eight characters, exactly as many as the old one, so the rest of the content must remain. This states directly what the in-place step should have achieved, and it is the only new demand on the reader. It follows from the contract that the reader returns the whole regular file.

The pipe writer becomes a std::ofstream on the same path inside the thread. Opening a named pipe for writing still blocks until somebody opens the reading end, so the writer keeps its purpose: a reader that opened the pipe would receive "%PDF". A failed open is silently ignored today, and it stays that way with the stream. The temporary stream writes its bytes and closes before the thread function returns, so joining the thread still means that the bytes have been handed over. I considered calling write_file from the thread, but it would repeat the name "pipe.pdf" instead of using the pipe variable.

For the sparse file, write_file creates it empty and fs::resize_file extends it to 8 * kGiB, which is 8589934592 bytes, the same length that ftruncate sets now. The two assertions disappear without loss: if the file could not be created or extended, resize_file throws, and GoogleTest reports an uncaught exception as a failure. The overloads of last_write_time and rename in the identity test are used in that throwing form already. The cast to off_t is no longer needed either.

I thought about a small class owning a descriptor instead, since open and close recur. It would add a type to maintain and still leave the flags and casts at each use, while the standard streams and filesystem functions remove them. The only include this needs is fstream, because both stream types are now named directly here. No production code is involved, so the tests themselves pin down the result.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include "velmo/pdf/engine_test_support.h"
@@ -22,6 +23,16 @@
   return read ? "read: " + *read : read.error();
 }
 
+// Reads a file that nobody writes meanwhile: its bytes and its identity are
+// both expected, and a failure names the file.
+FileBytes read_with_identity(const fs::path& file) {
+  auto read = read_whole_file_and_identity(file);
+  EXPECT_TRUE(read) << file << ": " << (read ? "" : read.error());
+  if (!read) return {};
+  EXPECT_TRUE(read->identity) << file << ": read without an identity";
+  return *read;
+}
+
 TEST(ReadWholeFile, ReadsARegularFileWhole) {
   const std::string bytes = std::string("%PDF-1.7\n") + std::string(200000, 'x') + std::string(1, '\0') + "end";
   EXPECT_EQ(read_whole_file(write_file("whole.pdf", bytes)), bytes);
@@ -32,25 +43,23 @@
 // a file written in place, or another file at the path, has another one.
 TEST(ReadWholeFile, GivesTheIdentityTheFileHadWhileItWasRead) {
   const fs::path file = write_file("identity.pdf", "%PDF-1.7\nfirst\n");
-  auto read = read_whole_file_and_identity(file);
-  ASSERT_TRUE(read) << read.error();
-  EXPECT_EQ(read->bytes, "%PDF-1.7\nfirst\n");
-  ASSERT_TRUE(read->identity);
-  EXPECT_EQ(files::identity_of(file), read->identity);
+  const FileBytes read = read_with_identity(file);
+  EXPECT_EQ(read.bytes, "%PDF-1.7\nfirst\n");
+  EXPECT_EQ(files::identity_of(file), read.identity);
 
-  std::FILE* in_place = std::fopen(file.c_str(), "r+");
-  ASSERT_NE(in_place, nullptr);
-  std::fputs("%PDF-1.6", in_place);
-  std::fclose(in_place);
+  std::fstream in_place(file, std::ios::in | std::ios::out | std::ios::binary);
+  in_place << "%PDF-1.6";
+  in_place.close();
+  ASSERT_TRUE(in_place.good());
   fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
-  EXPECT_NE(files::identity_of(file), read->identity) << "same size and inode, later modification";
+  EXPECT_NE(files::identity_of(file), read.identity) << "same size and inode, later modification";
 
-  auto again = read_whole_file_and_identity(file);
-  ASSERT_TRUE(again && again->identity);
-  const fs::path other = write_file("identity-other.pdf", again->bytes);
+  const FileBytes again = read_with_identity(file);
+  EXPECT_EQ(again.bytes, "%PDF-1.6\nfirst\n");
+  const fs::path other = write_file("identity-other.pdf", again.bytes);
   fs::last_write_time(other, fs::last_write_time(file));
   fs::rename(other, file);
-  EXPECT_NE(files::identity_of(file), again->identity) << "same size and time, another inode";
+  EXPECT_NE(files::identity_of(file), again.identity) << "same size and time, another inode";
   EXPECT_EQ(files::identity_of(test_dir() / "no-such.pdf"), std::nullopt);
 }
 
@@ -60,12 +69,7 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   // A writer that would hand a reader of the pipe some bytes: a reader that
   // opened the pipe would read them instead of refusing it.
-  std::thread writer([&] {
-    int fd = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)!::write(fd, "%PDF", 4);
-    ::close(fd);
-  });
+  std::thread writer([&] { std::ofstream(pipe, std::ios::binary) << "%PDF"; });
   struct Case {
     fs::path path;
     std::string error;
@@ -94,13 +98,8 @@
 // run in a child whose address space is limited to far less than the file.
 TEST(ReadWholeFileDeathTest, AFileLargerThanMemoryIsRefusedWithItsSize) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const fs::path sparse = test_dir() / "sparse.pdf";
-  {
-    int fd = ::open(sparse.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(8 * kGiB)), 0);
-    ::close(fd);
-  }
+  const fs::path sparse = write_file("sparse.pdf", "");
+  fs::resize_file(sparse, 8 * kGiB);
   auto limited_read = [&] {
     rlimit limit{2 * kGiB, 2 * kGiB};
     if (::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(2);
